The user folder tests can pass when a start does the wrong thing. When a deleted defvar.txt comes back on a later start, the test compares only its text, so a link into the read-only install passes for the player's editable copy. No test covers links the player made, or the player's replacement for a picture that an upgrade drops, and none notices a start that alters the installed files. Please make the tests catch these cases, because a regression there would cost players their settings or pictures. The game's behaviour must stay unchanged.

The weakest check is the one for defvar.txt on a later start. It says that a missing copy comes back, but it only compares readFile(data / "defvar.txt") with "fullscreen 0\n". readFile opens the path with an ifstream, and opening a path follows symbolic links. The check therefore proves which bytes can be reached under that name, and it does not prove that the player has a file of their own there.

Take a start that restores defvar.txt as a link to installed / "defvar.txt". Under the present lines readFile returns "fullscreen 0\n" through the link, the comparison holds and the test passes. The player, however, now has a settings file that leads into a read-only install, so saving a change would fail. With a check on the kind of file, the same start gives a symlink where a regular file is expected, and the test fails with the name defvar.txt in its message.

The first start already looks at the kind of file, with EXPECT_FALSE on fs::is_symlink. That check is a negative one, so it also holds for a path that does not exist, and the contents comparison beside it has to catch that case. I want one positive question that both tests can ask: is this a regular file, judged without following links? Calling fs::is_regular_file on fs::symlink_status answers exactly that. It is false for a link and false for a missing name, so it is stricter than the check it replaces.

I put that question into a fixture helper called ownFile. The later start then asks it for conf.txt, toplist.dat, bg.png and defvar.txt, which are the names that must be real files in the player's folder at that point. The existing content checks stay, because the kind of file says nothing about its bytes. bg.png gains from this as well: the test writes the player's background itself, and ownFile confirms that this text sits in a file of the folder and is not reached through a leftover link.

The second gap concerns links that the player makes. The header promises that a file or link of the player's is left alone, and that only links into the installed data which lead nowhere any more are taken away. These two rules meet in the code that tidies links, and a mistake there is easy to make. Tidying that removed any dangling link, or that repointed any link carrying an installed name, would destroy something the player set up on purpose.

I therefore want a case with three player links. bg.png leads to own.png in the elsewhere folder and takes the place of an installed picture. extra.png leads to the same file under a name that the install does not have. absent.png leads to a path outside the install where no file exists, as happens when a drive is not mounted. After another start, each of them must still hold the target that the player gave it, and gift.png must still be the game's own link.

To compare targets I need more than linked, which only accepts installed / name as the target. I generalise its body into linksTo, which takes the expected target, and let linked call it with the installed path. The meaning of linked does not change: it still requires a symlink whose stored target is exactly that absolute path. Calling fs::read_symlink directly in the tests would also work, but it throws when the name is not a link, and a plain false from the helper gives a clearer failure.

The dangling link deserves care in the way it is checked. fs::exists on data / "absent.png" follows the link and returns false whether the link is still there or has been removed, so it would prove nothing. linksTo uses fs::is_symlink, which looks at the link itself, and then compares the stored target. With the link intact it returns true, and after an overeager cleanup it returns false. I also check that the absent target has not been created, since a start that copied something through the link would do just that.

An upgrade needs its own case, because removing an installed picture is what sets the tidying in motion. Suppose the player has replaced bg.png with a file and gift.png with a link to own.png, and the new version ships neither picture. Cleanup that went by name alone would delete both. The expected result is that bg.png is still a regular file with the text "the player's own background", and that gift.png still leads to own.png. I leave conf.txt and defvar.txt in the install, so the case is about pictures only.

The last gap is on the other side of the links. A start that wrote through one of them would change the installed data, and startWell has no check that would show it. In the test the installed folder is an ordinary writable directory, so such a write would succeed silently, while on a real system it would probably be refused. I take the names and bytes of the installed files before the start and compare them afterwards. A std::map keyed by file name makes that comparison independent of directory order, and a mismatch prints readably.

I place this comparison in startWell, not in a single test, because whatever starts successfully through the helper should satisfy it. The snapshot is taken inside startWell, immediately before start is called. The tests change the install on purpose between two starts, for example by writing a newer conf.txt, and a snapshot taken once in SetUp would report those deliberate changes as errors. Adding or deleting an installed file during the start also shows up, since the two maps would then differ in their keys.

All of this stays within the tests and relies on the behaviour that the header already describes, so I expect the program to satisfy it as it stands. The one point I infer from that description alone is that a dangling link to a place outside the install is kept. The wording is clear about it, since only links into the installed data are meant to go. Beyond the new helpers, cases and checks, the only addition the file needs is the standard map header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/tempdir.h"
@@ -45,10 +46,21 @@
     fs::current_path(dir / "elsewhere");
   }
   bool start(std::string& error) { return enterWorkingFolder(installed, folder, error); }
+  // The installed files by name, each with its bytes.
+  std::map<std::string, std::string> installedFiles() {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(installed))
+      files[entry.path().filename().string()] = readFile(entry.path());
+    return files;
+  }
   void startWell() {
+    // Taken anew for each start, since the tests change the install between two starts.
+    const auto before = installedFiles();
     std::string error;
     ASSERT_TRUE(start(error)) << error;
     EXPECT_EQ(fs::current_path(), folder);
+    // A start only reads the install: nothing is written there, not through a link either.
+    EXPECT_EQ(installedFiles(), before);
     // Stepping back out lets a second startWell in the same test begin from the same place as the
     // first.
     fs::current_path(dir / "elsewhere");
@@ -56,7 +68,17 @@
   // True only for a link whose stored target is the absolute installed path, so a copied file or a
   // relative link fails.
   bool linked(const std::string& name) {
-    return fs::is_symlink(folder / "data" / name) && fs::read_symlink(folder / "data" / name) == installed / name;
+    return linksTo(name, installed / name);
+  }
+  // The same for any target; the link itself is looked at, so the target need not exist.
+  bool linksTo(const std::string& name, const fs::path& target) {
+    const fs::path link = folder / "data" / name;
+    return fs::is_symlink(link) && fs::read_symlink(link) == target;
+  }
+  // True only for a regular file in the player's folder itself. readFile follows links, so equal
+  // bytes alone do not tell a copy from a link into the install.
+  bool ownFile(const std::string& name) {
+    return fs::is_regular_file(fs::symlink_status(folder / "data" / name));
   }
 };
 
@@ -65,7 +87,7 @@
   // Masking with all drops the special bits, so only the mode 0700 is compared.
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
   for (const char* name : {"conf.txt", "defvar.txt"}) {
-    EXPECT_FALSE(fs::is_symlink(folder / "data" / name)) << name;
+    EXPECT_TRUE(ownFile(name)) << name;
     EXPECT_EQ(readFile(folder / "data" / name), readFile(installed / name)) << name;
   }
   EXPECT_TRUE(linked("bg.png"));
@@ -88,6 +110,9 @@
   EXPECT_EQ(readFile(data / "toplist.dat"), "list");
   EXPECT_EQ(readFile(data / "bg.png"), "the player's own background");
   EXPECT_EQ(readFile(data / "defvar.txt"), "fullscreen 0\n");  // a missing copy comes back
+  // And it comes back as a copy: a link to the installed file would read the same.
+  for (const char* name : {"conf.txt", "toplist.dat", "bg.png", "defvar.txt"})
+    EXPECT_TRUE(ownFile(name)) << name;
   EXPECT_TRUE(linked("gift.png"));
 }
 
@@ -101,6 +126,45 @@
   // gone, not merely broken.
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "data/gift.png")));
   EXPECT_TRUE(linked("bg.png"));
+}
+
+// A link that leads out of the installed data is the player's, even when its target is not there
+// just now, as on a drive that is not mounted.
+TEST_F(UserFolder, LaterStartsKeepTheLinksThePlayerMade) {
+  startWell();
+  const fs::path data = folder / "data";
+  const fs::path own = dir / "elsewhere/own.png";
+  const fs::path absent = dir / "elsewhere/absent.png";
+  writeFile(own, "the player's own picture");
+  fs::remove(data / "bg.png");
+  fs::create_symlink(own, data / "bg.png");
+  fs::create_symlink(own, data / "extra.png");
+  fs::create_symlink(absent, data / "absent.png");
+  startWell();
+  EXPECT_TRUE(linksTo("bg.png", own));
+  EXPECT_TRUE(linksTo("extra.png", own));
+  EXPECT_TRUE(linksTo("absent.png", absent));
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_EQ(readFile(own), "the player's own picture");
+  EXPECT_TRUE(linked("gift.png"));
+}
+
+TEST_F(UserFolder, AnUpgradeKeepsWhatThePlayerPutInPlaceOfRemovedFiles) {
+  startWell();
+  const fs::path data = folder / "data";
+  const fs::path own = dir / "elsewhere/own.png";
+  writeFile(own, "the player's own picture");
+  fs::remove(data / "bg.png");
+  writeFile(data / "bg.png", "the player's own background");
+  fs::remove(data / "gift.png");
+  fs::create_symlink(own, data / "gift.png");
+  // The new version ships neither picture; only the game's own links may go with them.
+  fs::remove(installed / "bg.png");
+  fs::remove(installed / "gift.png");
+  startWell();
+  EXPECT_TRUE(ownFile("bg.png"));
+  EXPECT_EQ(readFile(data / "bg.png"), "the player's own background");
+  EXPECT_TRUE(linksTo("gift.png", own));
 }
 
 TEST_F(UserFolder, AFolderThatCannotBeMadeIsOneMessageAndNoMove) {
